CopyLocalFile can destroy the target it is given. Copying a file onto itself, through the same path or another link, empties it yet reports success, and passing a folder as source loses the existing target. Both cases should leave the target as it was.

CopyLocalFile opens the source with O_RDONLY and then opens the target with O_TRUNC. The only thing it learns about the source before truncating is that open succeeded. That covers a missing file, but two other inputs get past it. If both paths lead to the same file, the truncation empties the source as well. If the source is a folder, O_RDONLY still opens it on POSIX systems, so the failure comes only at the first read, when the old target contents are already gone. As the comment there says, a failed copy then removes the target too.

MoveLocalFile already compares st_dev and st_ino and answers 0 when the two files are one, so I follow the same rule here and let both functions share the comparison. Comparing the path strings would not be enough: the seed copy in ServerProduct.cpp does that before calling, but two different strings can still name one file through a link. I also considered copying to a temporary file and renaming it, as MoveLocalFile does. That would replace a target that is a symbolic link instead of writing through it, which is a larger change than these two cases need.

The checks belong after the source is opened, so an unreadable source still answers -1 even when it is also the target. I use fstat on the open descriptor for the source and stat for the target. stat follows links just as the later open does, and when it fails because the target does not exist yet, the copy goes on as before. Both early returns have to close the source descriptor. One result changes: copying a readable but write-protected file onto itself answers -1 today, because the second open fails, and will answer 0.

Take a 5000-byte file and a hard link to it as the target, with keepExisting false. Today the call answers 0 and leaves 0 bytes under both names; afterwards it answers 0 and the 5000 bytes remain. With a folder as source and an existing target, the answer is -1 both before and after, but the target now survives. Tests should pin down the same path, a hard link, a symbolic link and a folder source, checking the target's contents as well as the return value.

@@ -36,6 +36,11 @@
 
 constexpr size_t kCopyBlock = 4096;
 constexpr size_t kMaxDirectoryPath = 255;
+
+// Two paths or links lead to one file when device and inode agree.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Copies source into an open target descriptor in 4096-byte blocks.
 bool copyInto(int in, int out) {
@@ -181,7 +186,17 @@
     if (keepExisting && access(target, R_OK) == 0) return -2;
     int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
-    // The source is opened first, so a missing source leaves the target untouched. From here on
+    struct stat from {}, to {};
+    if (fstat(in, &from) != 0 || S_ISDIR(from.st_mode)) {
+        close(in);
+        return -1;
+    }
+    // A file copied onto itself is whole already; opening it as the target would empty it.
+    if (stat(target, &to) == 0 && sameFile(from, to)) {
+        close(in);
+        return 0;
+    }
+    // A missing source or a folder is refused above, with the target untouched. From here on
     // the old contents are gone, and a failed copy removes the target.
     int out = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
@@ -204,9 +219,7 @@
     // A move onto the file itself (the same path, or another link to it) leaves it as it is: the copy
     // would empty it and removing the source would then delete it.
     struct stat from {}, to {};
-    if (stat(source, &from) == 0 && stat(target, &to) == 0 && from.st_dev == to.st_dev &&
-        from.st_ino == to.st_ino)
-        return 0;
+    if (stat(source, &from) == 0 && stat(target, &to) == 0 && sameFile(from, to)) return 0;
     // The copy goes beside the target and is renamed over it once whole, so a failed move (a source that
     // cannot be read, such as a folder) leaves the old target as it was.
     std::string temporary = std::string(target) + ".XXXXXX";
